When dbus-daemon, gnome-keyring-daemon or Xvfb fails to come up for a keychain test, the error is of little use. The bus and X server messages carry no reason. The keyring message points to a log in a temporary home that is removed with the peer. A helper that is missing or dies at once can also cost the whole start bound, and a missing keyring program can end the test process. A failed start should promptly return an error that says how the helper ended, if it has, and what it last printed.

Three helper processes are started here, and each one throws away the explanation when it fails. The stderr of dbus-daemon goes to /dev/null, so an empty address becomes "the session bus did not start" and nothing more. Both output streams of Xvfb go to /dev/null too, and its error names only the display. Whoever reads such a failure has to start the helper by hand to learn the cause.

The keyring looks better at first, because its output goes to keyring.log and the error text names that path. However, the log lies in the peer's temporary home, and the peer's destructor removes that home. When SecretServicePeer::start fails, the peer is destroyed on return, so the path is already dead when the caller gets the message. The path stays valid after a failed restart, but only while the peer lives.

Time is the second problem. keyring_ready asks ReadAlias again until its deadline, even when the keyring process exited in the first few milliseconds. The Xvfb loop only looks for the socket and the clock, so it waits for the whole kStartBound even when spawn returned -1 and no server exists. The bus is the exception: the parent closes its copy of the pipe's write end, so a dead daemon gives end of file and read_line returns early.

There is also a case where no error comes back at all. start_keyring closes the read end of the password pipe right after spawn and then writes the password. If the program is not installed, nobody holds a read end any more, and the write raises SIGPIPE. Unless something in the process already ignores that signal, it ends the test process. The same can happen when the keyring dies before the write, so a better message alone would never be seen in the most ordinary failure.

I want the error text to carry the output itself. The alternative is to keep the temporary home after a failure so that the path stays good, but that leaves folders behind on every failing machine, and on a build runner the files are often out of reach anyway. Text inside the returned std::string travels with the failure and needs no change to the header, because all these functions already return tl::expected with a string.

One function, startup_failure, builds the text for all three helpers. It says that the program could not be spawned when the pid is not positive. Otherwise it adds the exit status or the signal if the process has ended, and then the end of the log. I cap the output at 2000 characters and keep the last part, since the fatal message usually comes last.

To learn whether a helper has ended, I use waitid with WNOWAIT instead of waitpid. waitpid would reap the process and free its id while bus_pid_, keyring_pid_ or xvfb_pid_ still holds it, and a later stop_process would then signal an id that may belong to someone else. With WNOWAIT the dead child stays a zombie, its id stays reserved, and stop_process reaps it as it does now.

The keyring log needs care because it is opened with O_APPEND and collects the output of every start. The prompt tests restart the keyring with restart_without_collections and restart_with_new_login_collection, so the file can already hold text from earlier processes. If a later start failed silently, quoting the whole file would blame it for old output. I therefore take the end of the file with lseek before spawning and quote only what comes after that offset.

For the SIGPIPE case, the parent can simply hold the read end until the write is done. The password is the 12 characters of kPassword, which fit easily in a pipe's buffer, so the write does not block even with no reader. Closing the write end afterwards still marks the end of the input for the keyring. Ignoring SIGPIPE for the process would also work, but it changes a global setting that other tests share.

PromptScreen has no folder of its own, and a new member would have to go into the header. Its start can make a temporary folder, point Xvfb's output at a log there, and remove the folder as soon as the outcome is known. On success the server keeps writing to an unlinked file, which disappears when the server stops. The failure text has to be built before the removal, and a folder that cannot be made returns "no temporary home", as the peer does.

Take a machine without gnome-keyring-daemon and a call to start with Kind::Keyring. Today spawn returns -1, the read end is closed, and the 12-byte write raises SIGPIPE, which by default ends the process without an error. With the new order the write succeeds into the pipe, the pid check fails before keyring_ready is called, and the caller gets "gnome-keyring did not come up: the program could not be spawned".

As a second example, suppose Xvfb on display :137 prints one line and exits with status 1 before it makes its socket. Today the loop runs until the deadline and the result is "the X server :137 did not start". Afterwards the loop ends at the next check, at most about 20 ms after the exit, and the text reads "the X server :137 did not start (exited with status 1); it wrote:" followed by that line.

One small race remains in the wording. The bus pipe reaches end of file while dbus-daemon is still on its way out, so waitid may not report it yet and the status is then left out. The output is already in the log by that time, so I accept a missing status over another wait. For the same reason the text makes no claim that a helper is still running. The start of each message stays as it is, and only the reference to the keyring.log path goes.

Tests can pin this down with small scripts placed first in PATH. A fake gnome-keyring-daemon that prints a line and exits with status 3 should make start fail well inside the bound, with both the line and the status in the error. A PATH that offers dbus-daemon but no keyring should return an error and leave the process alive. A restart that fails silently after an earlier noisy start should report no logged output, and the existing restart, pause and kill tests should pass as before.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 // Walked by environment_with, so after apply_to_this_process has called setenv, later spawns
@@ -135,6 +136,43 @@
     waitpid(pid, nullptr, 0);
 }
 
+// True once the child `pid` has ended, with `how` telling the way. WNOWAIT leaves it unreaped, so its id
+// stays reserved until stop_process reaps it.
+bool has_exited(pid_t pid, siginfo_t* how = nullptr) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    if (info.si_pid != pid) return false;
+    if (how) *how = info;
+    return true;
+}
+
+// Opens `file` for a helper's output, after what it already holds; -1 when that fails.
+int open_log(const fs::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The error text for a helper that did not come up: `what`, how the process ended if it has, and the end
+// of what `log` holds after its first `from` bytes. The output itself is quoted, since the log goes away
+// with its temporary folder.
+std::string startup_failure(const std::string& what, pid_t pid, const fs::path& log, off_t from = 0) {
+    constexpr std::size_t kLogTail = 2000;
+    if (pid <= 0) return what + ": the program could not be spawned";
+    std::string text = what;
+    siginfo_t how{};
+    if (has_exited(pid, &how))
+        text += (how.si_code == CLD_EXITED ? " (exited with status " : " (ended by signal ") +
+                std::to_string(how.si_status) + ")";
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return text + "; no output was logged";
+    // The last lines are the ones that tell why a helper gave up.
+    if (output.size() > kLogTail) output = "..." + output.substr(output.size() - kLogTail);
+    return text + "; it wrote:\n" + output;
+}
+
 // A private connection to the peer's bus, so that the process's shared bus connection is not made here.
 GDBusConnection* connect_to(const std::string& address, GError** error) {
     // The message-bus flag makes GIO send Hello, so the connection gets a unique name as any bus
@@ -148,7 +186,8 @@
 
 // True once the keyring owns the Secret Service name and (with `with_default`) its default collection
 // exists. Asked over a private connection, so that the process's shared bus connection is not made here.
-bool keyring_ready(const std::string& address, Clock::time_point deadline, bool with_default) {
+// False as soon as the keyring process `pid` has ended.
+bool keyring_ready(const std::string& address, pid_t pid, Clock::time_point deadline, bool with_default) {
     GError* error = nullptr;
     // A failed connection is not retried: the function returns false at once, without waiting for
     // the deadline.
@@ -160,7 +199,8 @@
     bool ready = false;
     // Each try may block up to 1 s, so the last one can end up to that long past the deadline;
     // errors such as the name not yet being owned are cleared and tried again after 50 ms.
-    while (!ready && Clock::now() < deadline) {
+    // A keyring that has ended will never answer, so the wait ends with it.
+    while (!ready && !has_exited(pid) && Clock::now() < deadline) {
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
             "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
@@ -214,9 +254,10 @@
              << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
     const auto deadline = Clock::now() + kStartBound;
-    // dbus-daemon's stderr goes here; if open fails it is -1, and spawn then leaves the test's own
-    // stderr in place.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // dbus-daemon's stderr goes here, to be quoted if it does not start; if open fails it is -1, and
+    // spawn then leaves the test's own stderr in place.
+    const fs::path bus_log = home / "bus.log";
+    const int log = open_log(bus_log);
     int address_pipe[2];
     if (pipe2(address_pipe, O_CLOEXEC) != 0) return tl::unexpected(std::string("pipe failed"));
     // --nofork keeps bus_pid_ the daemon's own id, and --print-address=1 writes the address to
@@ -224,17 +265,15 @@
     peer->bus_pid_ = spawn(
         {"dbus-daemon", "--config-file=" + (home / "bus.conf").string(), "--nofork", "--print-address=1"},
         environment_with({{"HOME", peer->home_}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "C"}}, prompter_display),
-        -1, address_pipe[1], quiet);
+        -1, address_pipe[1], log);
+    if (log >= 0) close(log);
     // The parent's copy of the write end is closed so that a daemon that dies yields EOF and
     // read_line returns early instead of waiting the full bound.
     close(address_pipe[1]);
     if (peer->bus_pid_ > 0) peer->bus_address_ = read_line(address_pipe[0], deadline);
     close(address_pipe[0]);
-    if (peer->bus_address_.empty()) {
-        close(quiet);
-        return tl::unexpected(std::string("the session bus did not start"));
-    }
-    close(quiet);
+    if (peer->bus_address_.empty())
+        return tl::unexpected(startup_failure("the session bus did not start", peer->bus_pid_, bus_log));
     // BusOnly stops here, leaving a bus with nothing on it; Keyring starts the keyring under the
     // same deadline, so both together stay within kStartBound.
     if (kind == Kind::Keyring) {
@@ -252,24 +291,28 @@
     // after writing marks its end.
     if (pipe2(password_pipe, O_CLOEXEC) != 0) return tl::unexpected(std::string("pipe failed"));
     // Appended to, so the log keeps the output of earlier starts across restarts; a failed open
-    // (-1) leaves the test's own output in place.
-    const int log = open((home / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // (-1) leaves the test's own output in place. What this start writes begins at log_start.
+    const fs::path log_file = home / "keyring.log";
+    const int log = open_log(log_file);
+    const off_t log_start = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
     std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
     if (unlock) argv.push_back("--unlock");
     keyring_pid_ = spawn(argv, environment_with(environment()), password_pipe[0], log, log);
-    close(password_pipe[0]);
     // Without unlock nothing is written: a zero-byte write returns 0, which equals the size, so
     // `written` is still true.
     const std::string password = unlock ? kPassword : "";
     const bool written =
         write(password_pipe[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    // The read end is held until after the write, so that a keyring that is missing or already gone
+    // does not raise SIGPIPE in this process; the password fits in the pipe's buffer.
+    close(password_pipe[0]);
     close(password_pipe[1]);
     if (log >= 0) close(log);
     // On failure keyring_pid_ stays set, so the destructor or a later restart still stops that
     // process.
-    if (keyring_pid_ <= 0 || !written || !keyring_ready(bus_address_, deadline, with_default))
-        return tl::unexpected(std::string("gnome-keyring did not come up; see ") +
-                              (home / "keyring.log").string());
+    if (keyring_pid_ <= 0 || !written || !keyring_ready(bus_address_, keyring_pid_, deadline, with_default))
+        return tl::unexpected(
+            startup_failure("gnome-keyring did not come up", keyring_pid_, log_file, log_start));
     return {};
 }
 
@@ -393,18 +436,29 @@
         screen->display_ = ":" + std::to_string(n);
     }
     if (screen->display_.empty()) return tl::unexpected(std::string("no free X display"));
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The screen has no folder of its own; this one holds the server's log until the outcome is known.
+    const std::string log_home = make_temp_home("xvfb");
+    if (log_home.empty()) return tl::unexpected(std::string("no temporary home"));
+    const fs::path log_file = fs::path(log_home) / "xvfb.log";
+    const int log = open_log(log_file);
     // -nolisten tcp keeps the server on its local socket, whose appearance is the readiness check
-    // below, polled every 20 ms.
+    // below, polled every 20 ms for as long as the server runs.
     screen->xvfb_pid_ = spawn({"Xvfb", screen->display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                              environment_with({}), -1, quiet, quiet);
-    close(quiet);
+                              environment_with({}), -1, log, log);
+    if (log >= 0) close(log);
     const std::string socket = "/tmp/.X11-unix/X" + screen->display_.substr(1);
     const auto deadline = Clock::now() + kStartBound;
-    while (!fs::exists(socket) && Clock::now() < deadline)
+    while (screen->xvfb_pid_ > 0 && !has_exited(screen->xvfb_pid_) && !fs::exists(socket) &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string failure;
     if (screen->xvfb_pid_ <= 0 || !fs::exists(socket))
-        return tl::unexpected("the X server " + screen->display_ + " did not start");
+        failure = startup_failure("the X server " + screen->display_ + " did not start", screen->xvfb_pid_,
+                                  log_file);
+    // A running server keeps writing to the unlinked file, which goes away when the server stops.
+    std::error_code ignored;
+    fs::remove_all(log_home, ignored);
+    if (!failure.empty()) return tl::unexpected(failure);
     return screen;
 }
 
